SetExternalTriggerCondition sends the delay to the head first and the condition word second. If the head takes the delay but the write of the condition word fails, the call answers 0, yet the new delay stays in the head beside the old condition. GetExternalTriggerCondition then reports that mixture, and the capture-time estimate can count a delay that nobody successfully set. When the condition word cannot be written, the call should try to give the head its former delay back, provided that delay could be read beforehand. The error of the failed write must still be the one reported. Successful calls keep their results.

SetExternalTriggerCondition changes two camera parameters, the delay in kParamTriggerDelay and the condition bits in kParamTrigger. It writes the delay first and returns through FailBoard if that write fails, so a failure there leaves the trigger word alone, as the comment says. The second step is a plain return of WriteCameraWord, and nothing deals with the case where this second write fails. By then the head already holds the new delay, although the caller is told that the call failed.

Take a head that holds the delay {10000, 0} and some condition word, and a caller that asks for a delay of 0.5. The present lines send {10000, 5000}, the head accepts it, and then the word write fails. The call answers 0, but parameter 99 now holds {10000, 5000}. GetExternalTriggerCondition afterwards divides 5000 by 10000 and reports 0.5 together with the old flags, which is a combination that no caller asked for.

CaptureTriggerDelayMs reads the same parameter, so the leftover reaches the capture-time estimate as well. If bit 2 of the trigger word is clear and bit 6 is clear, the function computes 1000.0 * 5000 / 10000 and returns 500 ms. The head itself probably waits that long too, so the stale value is more than a display problem. A caller that sees 0 will reasonably assume that its old settings still apply.

The remedy is to remember the former delay before writing and to send it back when the word write fails. In the example the new lines read {10000, 0} first, send {10000, 5000}, see WriteCameraWord fail, and write {10000, 0} again. The call still answers 0, but GetExternalTriggerCondition then reports a delay of 0 with the old flags, and the estimate counts no delay.

I also consider the opposite order: write the word first, then the delay, and put the old word back if the delay fails. That would save the additional read, because the old word is probably already known at that point. However, the existing comment shows that sending the delay first is deliberate, and turning the order round would let the new condition act with the old delay for a moment. I keep the order of the two writes and accept one more read of parameter 99 per call.

That read must not make a working call fail. If it does not return YUL_SUCCESS, formerKnown is false and the change goes ahead as it does today, with nothing to go back to if the word write fails later. Refusing the whole call would be stricter, but it would turn calls that succeed today into failures for the sake of a value that is needed only on the error path. Since the read goes directly to the board, its failure does not go through FailBoard either.

The former delay has to go back as the two words that were read, not as a number of seconds that is encoded again. The readers divide by whatever denominator the head returns, so the code does not assume that it is always 10000. If the head holds {1000, 250}, the delay is 0.25 s, and encoding that again would write {10000, 2500}. The value is equal but the contents differ, so I keep the raw pair and write {1000, 250}. The same holds for a head that returns {0, 0}: both zeros go back unchanged.

If the former pair equals the one just sent, there is nothing to undo, and RestoreDelay returns without a write. This is the common case of a caller that changes only the flags and passes the same delay again. Comparing the words rather than the seconds is right here, because the aim is to leave the parameter exactly as it was found.

The error report needs care. WriteCameraWord answers 0 and, like the other operations, presumably leaves the error pair behind for the caller to read. The restoring write therefore goes straight to the board and its result is dropped. If that write also fails, the head keeps the new delay, but the caller still learns about the first failure, which is the one that matters. Reporting the second failure would hide the cause, and repeating the write against a board that has just failed twice seems to promise little.

I leave a failure of the delay write itself as it is. In that case the trigger word has not been sent, and the function returns the board's error at once. The board has just refused a write to this very parameter, so another write to it would probably meet the same fate.

With the former delay there would be three places that read parameter 99, each with its own two-word array, byte count and cast. I put the pair into a small DelayFraction type and let ReadDelay and WriteDelay do the transfers, so the setter, the getter and the estimate agree on the word order. They have internal linkage and take the board as a reference, which means no class declaration has to change. The getter still passes a failed read to FailBoard, and the estimate still treats one as no delay.

The conversion to a number needs one precaution. The getter computes numerator over denominator, while the estimate multiplies the numerator by 1000.0 before it divides. Multiplying the finished quotient instead could change the last bit of some results. DelayFraction::In therefore multiplies first and divides second, and a factor of 1.0 leaves the getter's quotient exactly as it is. The check for a zero in either word moves along with the calculation, so a division by zero remains impossible.

For callers, a successful call has the same answer and sends the same two writes in the same order. What is new is one read of parameter 99 before them, and on a failed word write possibly one more write to that parameter. A board double that expects an exact sequence of reads would notice the additional one, so that is worth checking in the existing tests. The signature is unchanged, and the call through CCameraCore works as before.

A test should use a board that accepts parameter 99 and refuses parameter 98. Starting from {1000, 250} and asking for 0.5, it should get 0, find {1000, 250} in the head afterwards, and see the error of the refused word write. A second case should pass a delay that encodes to the pair already held and check that parameter 99 is written only once. A third should let the early read of parameter 99 fail while both writes succeed, and expect the answer 1 with {10000, 5000} in the head.

@@ -1,6 +1,7 @@
 // The successor models' external trigger: its condition and state live in camera parameter 98,
 // the trigger delay in parameter 99 as a fraction of 10000. The capture-time estimate, which
-// counts that delay, is here too.
+// counts that delay, is here too. The condition and the delay are two separate writes; when the
+// second one fails, the first is taken back.
 #include <cmath>
 
 #include "board/boards/virtual_camera.h"
@@ -13,7 +14,8 @@
 // word first and changes only its own bits.
 constexpr int32_t kParamTrigger = 98;
 constexpr int32_t kParamTriggerDelay = 99;
-// The denominator travels as the first word and the numerator as the second.
+// The denominator of the delays written here. A fraction read from the head is divided by the
+// denominator that came with it.
 constexpr uint16_t kDelayDenominator = 10000;
 constexpr uint16_t kStateBits = 0x60;
 constexpr tagCAM_ERROR kErrorTriggerValue = static_cast<tagCAM_ERROR>(3);
@@ -21,10 +23,45 @@
 // Leaves the other bits of the word as they were.
 uint16_t SetBit(uint16_t word, uint16_t bit, bool on) { return on ? word | bit : word & ~bit; }
 
+// The trigger delay in the two words of parameter 99.
+struct DelayFraction {
+    // The denominator travels as the first word and the numerator as the second.
+    uint16_t words[2] = {};
+
+    bool operator==(const DelayFraction&) const = default;
+
+    // The delay in a unit that goes `perSecond` times into a second: 1.0 gives seconds and 1000.0
+    // milliseconds. A zero in either word gives 0, so there is no division by zero.
+    double In(double perSecond) const {
+        return words[0] && words[1] ? perSecond * double(words[1]) / double(words[0]) : 0.0;
+    }
+};
+
+// Both go straight to the board and leave the camera's error pair to the caller.
+tagYULRESULT ReadDelay(CVirtualCamera& board, DelayFraction* fraction) {
+    int32_t bytes = sizeof fraction->words;
+    return board.GetCameraParam(static_cast<tagE_PRMID>(kParamTriggerDelay), fraction->words, &bytes);
+}
+
+tagYULRESULT WriteDelay(CVirtualCamera& board, const DelayFraction& fraction) {
+    return board.SetCameraParam(static_cast<tagE_PRMID>(kParamTriggerDelay), fraction.words,
+                                static_cast<int32_t>(sizeof fraction.words));
+}
+
+// Puts `former` back after the head took the delay `taken` but not the trigger word. The words go
+// back as they were read, so a fraction such as {1000, 250} does not turn into {10000, 2500}.
+void RestoreDelay(CVirtualCamera& board, const DelayFraction& former, const DelayFraction& taken) {
+    if (former == taken) return;
+    // The result is dropped: the caller reports the failure that led here, not a second one.
+    static_cast<void>(WriteDelay(board, former));
+}
+
 }  // namespace
 
 // The delay is in seconds, from 0 to 2. A flag counts as on only when it is exactly 1. Without a
-// board the values are checked but not kept.
+// board the values are checked but not kept. When the head takes the delay but the trigger word
+// cannot be written, the call fails with the error of that write and the former delay goes back to
+// the head, as far as it could be read before.
 int CCameraXalo::SetExternalTriggerCondition(int mode, int enable, int f1, double delay, int f2, int f3, int f4) {
     if (!Enabled(func_row::SetExternalTriggerCondition)) return 0;
     if (mode == 0) return Fail(CAM_ERROR_BAD_CALL);
@@ -40,14 +77,20 @@
     word = SetBit(word, 0x04, f2 != 1);
     word = SetBit(word, 0x08, f3 == 1);
     word = SetBit(word, 0x10, f4 == 1);
+    // Read before anything is written. A failed read does not stop the change; there is then just
+    // no former delay to go back to.
+    DelayFraction former;
+    const bool formerKnown = ReadDelay(*m_board, &former) == YUL_SUCCESS;
     // A delay of 0.5 becomes {10000, 5000}. The upper limit of 2.0 gives 20000, which fits the
     // 16-bit word.
-    const uint16_t fraction[2] = {kDelayDenominator, static_cast<uint16_t>(std::lround(delay * kDelayDenominator))};
-    const tagYULRESULT result =
-        m_board->SetCameraParam(static_cast<tagE_PRMID>(kParamTriggerDelay), fraction, static_cast<int32_t>(sizeof fraction));
+    const DelayFraction fraction{{kDelayDenominator, static_cast<uint16_t>(std::lround(delay * kDelayDenominator))}};
+    const tagYULRESULT result = WriteDelay(*m_board, fraction);
     // The delay goes first, so if it fails the trigger word in the head is still the old one.
     if (result != YUL_SUCCESS) return FailBoard(result);
-    return WriteCameraWord(kParamTrigger, word);
+    const int written = WriteCameraWord(kParamTrigger, word);
+    // Without this the head would keep the new delay beside the old condition.
+    if (!written && formerKnown) RestoreDelay(*m_board, former, fraction);
+    return written;
 }
 
 // Undoes the setter's encoding, including the two inverted bits. Without a board the word stays 0,
@@ -57,15 +100,13 @@
     if (!Enabled(func_row::GetExternalTriggerCondition)) return 0;
     if (mode == 0 || !enable || !f1 || !delay || !f2 || !f3 || !f4) return Fail(CAM_ERROR_BAD_CALL);
     uint16_t word = 0;
-    uint16_t fraction[2] = {};
+    DelayFraction fraction;
     if (m_board) {
         if (!ReadCameraWord(kParamTrigger, &word)) return 0;
-        int32_t bytes = sizeof fraction;
-        const tagYULRESULT result =
-            m_board->GetCameraParam(static_cast<tagE_PRMID>(kParamTriggerDelay), fraction, &bytes);
+        const tagYULRESULT result = ReadDelay(*m_board, &fraction);
         if (result != YUL_SUCCESS) return FailBoard(result);
     }
-    *delay = fraction[0] && fraction[1] ? double(fraction[1]) / double(fraction[0]) : 0.0;
+    *delay = fraction.In(1.0);
     *enable = (word & 0x01) == 0;
     *f1 = (word & 0x02) != 0;
     *f2 = (word & 0x04) == 0;
@@ -111,10 +152,9 @@
     if (m_board->GetCameraParam(static_cast<tagE_PRMID>(kParamTrigger), &word, &bytes) != YUL_SUCCESS) return 0;
     // Bit 2 clear is the delay flag on; bit 6 set is a trigger armed.
     if ((word & 0x04) != 0 || (word & 0x40) != 0) return 0;
-    uint16_t fraction[2] = {};
-    bytes = sizeof fraction;
-    if (m_board->GetCameraParam(static_cast<tagE_PRMID>(kParamTriggerDelay), fraction, &bytes) != YUL_SUCCESS) return 0;
-    return fraction[0] && fraction[1] ? 1000.0 * double(fraction[1]) / double(fraction[0]) : 0.0;
+    DelayFraction fraction;
+    if (ReadDelay(*m_board, &fraction) != YUL_SUCCESS) return 0;
+    return fraction.In(1000.0);
 }
 
 // The binning picks the row and the type the column. Binning 1 with type 20 uses column 0 and
